When a player in danger clears the very last tiles of the own board, the danger state and its warning stay on, although no tile is near the top. An emptied board should end the danger, and the add-row hint should not stay on either.

SendBoardChanges works out m_bDanger again only if FindTopTile returns a cell. When the grid is empty, top.IsNone() is true, the assignment is skipped and the flag keeps its previous value. wasDanger and m_bDanger are then both TRUE, so RunDangerTest sees no transition and does not hide m_pWarning. The stale flag probably matters beyond the display, because the handling of a full time bar most likely reads it and could put out a player who has no tiles left. The same function returns early for an empty board before it reaches the hint, so a running TIMER_ADDROW_HINT keeps going.

Take a board whose row 0 lies at offset -1120 and whose highest tile is in row 22. Its y is -1120 + 58 * 22 = 156, which IsDangerRow counts as danger. If a cyclone then destroys all the remaining tiles, the present code leaves m_bDanger TRUE, whereas the new code makes it FALSE and RunDangerTest gets its transition out of danger. For the hint, take the same offset with a last pair in row 29, at y 562. That equals HINT_TOP, so the hint runs. Clearing the pair leaves it running today, and afterwards it stops.

I keep CanReportDanger() as the only condition for the assignment and move the empty test into the value. Clearing the flag for every empty board would also change it for a spectator or after the round, where it is deliberately left alone. For the hint, I drop the early return and make a top tile part of the condition, so an empty board should take the branch that stops the timer and hides the arrow. Starting the hint instead would be wrong, since the rows that rise come from this same grid and an empty grid has none to bring.

SendBoardChanges runs after both normal and special tile play, so both paths benefit. A test should enter danger, empty the grid, call SendBoardChanges and expect IsDanger() to be FALSE and TIMER_WARN_BLINK to be stopped. A second one should start from a low tile and expect TIMER_ADDROW_HINT to stop once the grid is empty. Boards that still hold a tile give the same results as before in both conditions.

@@ -76,9 +76,10 @@
     // not the previous one.
     const CellPos top = FindTopTile(own);
     // Danger is a playing player's: not a spectator's, not after the round
-    // or once out.
-    if (!top.IsNone() && CanReportDanger())
-        m_bDanger = IsDangerRow(offset, top.row);
+    // or once out. An empty grid has no tile at the line, so clearing the
+    // last tiles ends the danger.
+    if (CanReportDanger())
+        m_bDanger = !top.IsNone() && IsDangerRow(offset, top.row);
     // Sent even when no cell changed, since progress and offset travel with it and may have
     // changed on their own.
     m_pHost->SendBoardUpdate(changes, GetProgress(), offset);
@@ -113,13 +114,10 @@
         if (m_pWarning)
             m_pWarning->Fade(FALSE, 0);
     }
-    // An empty board has no height to test, so the hint stays as it is.
-    if (top.IsNone())
-        return;
-    // The top tile's y is the board's top plus one cell height per window row, and a larger y is
+    // The top tile's y is the board's top plus one cell height per grid row, and a larger y is
     // lower on the screen. At HINT_TOP or below the pile is low, and the arrow hints at adding a
-    // row.
-    if (GetOwnTop() + CELL_SIZE * top.row >= HINT_TOP)
+    // row. An empty grid has no tiles left that another row could bring, so it gets no hint.
+    if (!top.IsNone() && GetOwnTop() + CELL_SIZE * top.row >= HINT_TOP)
     {
         StartTimer(TIMER_ADDROW_HINT, 100);
     }
